The restart test in the end-to-end suite spells out the same check twice, under different variable names: that today's row lies within the part of the day list on screen. It also looks up the 10 May row again for nearly each expectation after the restart. State the visibility rule in one place, keep every expectation as strict as it is, and let a failure tell whether start-up or the move command broke it.

After the restart, the test checks twice that the day list shows today's row. The first check follows start-up and uses startList and todayRow. The second follows Cmd::MoveSidebar and uses list and row. Both fetch the list through run.app->SidebarWindow()->Bar()->DayList(), find the row with RowOf, and then expect TopRow() <= row and row < TopRow() + VisibleRows(). Only the names and the way the date is written differ, so a reader has to compare the two blocks to see that they state one rule, and a change to the rule has to be made twice. The first block also calls rows.RowOf(5, 10) three times, two of them although todayRow already holds the row of the same date, because kToday is 10 May 2024.

I put the rule into a free function, ExpectRowInView, next to the other small helpers above the fixture. It takes the CDayBar, because the bar gives access to both the rows and the list, and it takes a date rather than a row number. That way the second check still looks the row up after the command has run, as it does now, instead of trusting an index found before the entry was opened. A lambda inside the test would also work, but the helpers here are already free functions, and the check needs nothing from the test body beyond its arguments.

Moving the expectations into a function has one cost: a failure now reports the helper's line for both calls. I therefore pass a short text that both expectations print, "after start-up" or "after MoveSidebar", so the failing step stays identifiable. The bounds keep their exact form, with the top row included and the row just past the visible ones excluded.

Take a list whose TopRow() is 120 and whose VisibleRows() is 15, with today at row 130. Under both the present lines and the helper, 120 <= 130 and 130 < 135 hold, so the check passes. If the list stood at January with TopRow() 0, then 130 < 15 is false, and the check fails in both forms; the helper adds the step to the message. If the day were filtered away, RowOf returns -1. After start-up, ASSERT_GE still stops the test before the row is used as an index. After the move command, the first expectation fails, because no top row is at or below -1.

In the test, I keep a pointer to the bar and take rows from it. This adds no new lifetime assumption, since the present code already holds a reference to the bar's row model across the same commands. The title and excerpt expectations then use todayRow, which is found once, immediately before the assertion on it. Nothing between that lookup and those two expectations changes the model, so they read the same row as before. No new case is needed: the two calls keep pinning both situations, the position right after start-up and the position after the move command.

@@ -56,6 +56,15 @@
     return cursor.charFormat();
 }
 
+// The row of `date` lies within the part of the day list on screen; `when` names the step checked.
+void ExpectRowInView(const CDayBar& bar, const DiaryDate& date, const char* when)
+{
+    const CDayWnd* list = bar.DayList();
+    const int row = bar.Rows().RowOf(date.month, date.day);
+    EXPECT_LE(list->TopRow(), row) << when;
+    EXPECT_LT(row, list->TopRow() + list->VisibleRows()) << when;
+}
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -140,15 +149,14 @@
 
     AppRun run;
     Start(run, false);
-    const CDayRows& rows = run.app->SidebarWindow()->Bar()->Rows();
-    ASSERT_GE(rows.RowOf(5, 10), 0);
+    const CDayBar* bar = run.app->SidebarWindow()->Bar();
+    const CDayRows& rows = bar->Rows();
+    const int todayRow = rows.RowOf(kToday.month, kToday.day);
+    ASSERT_GE(todayRow, 0);
     // Right after start-up the day list shows today's row, not January.
-    const CDayWnd* startList = run.app->SidebarWindow()->Bar()->DayList();
-    const int todayRow = rows.RowOf(kToday.month, kToday.day);
-    EXPECT_LE(startList->TopRow(), todayRow);
-    EXPECT_LT(todayRow, startList->TopRow() + startList->VisibleRows());
-    EXPECT_EQ(rows.Row(rows.RowOf(5, 10)).title, kTitle);
-    EXPECT_TRUE(rows.Row(rows.RowOf(5, 10)).excerpt.startsWith(QStringLiteral("今日は公園")));
+    ExpectRowInView(*bar, kToday, "after start-up");
+    EXPECT_EQ(rows.Row(todayRow).title, kTitle);
+    EXPECT_TRUE(rows.Row(todayRow).excerpt.startsWith(QStringLiteral("今日は公園")));
 
     CMarluneDoc* doc = OpenToday(run);
     ASSERT_NE(doc, nullptr);
@@ -173,10 +181,7 @@
 
     // "サイドバーをこの日に移動" from the entry brings its row into the day list's view.
     frame->ExecuteCommand(Cmd::MoveSidebar);
-    const CDayWnd* list = run.app->SidebarWindow()->Bar()->DayList();
-    const int row = rows.RowOf(5, 10);
-    EXPECT_LE(list->TopRow(), row);
-    EXPECT_LT(row, list->TopRow() + list->VisibleRows());
+    ExpectRowInView(*bar, kToday, "after MoveSidebar");
 
     // A picture of the window for a person to look at, when asked for.
     const QString shot = qEnvironmentVariable("MARLUNE_SCREENSHOT");
